The attachment viewer's title tells the user which attachment is showing, out of how many, and its text. The tests that page through several attachments check the index and the visible box, but not the title, so a title that stays on the first attachment would go unnoticed. Check the title's count and text after each paging step of the mixed-attachment test, and after moving to the second file in the play test. Also cover several notes paged all the way round in both directions, and the numbering after attachments are removed by key and another one joins.

The step table in the paging test drives the attachment viewer with commands such as "previous" and "next". After each command it compares viewer->current with the expected index and checks which of the four boxes is visible. The Step struct has fields for the command, the index, the box and two flags called play and views. It has none for the title, so the loop has nothing to compare the title with.

This gap matters because the title is what tells the user where they are. The index is internal state and the box only tells the kind of attachment. If the title were refreshed when the viewer opens but not when it pages, every row of the table would still pass while the user read the wrong count and the wrong name.

The first row shows this. "previous" from index 0 wraps to 3, where boxAttachment is visible and Play is shown. Suppose the title still carried the count and text of the first attachment. The present loop would accept that, since current is 3 and the box is right. With the row's new value, "4/4 Clip", the comparison fails and the message shows both strings.

The title should be made of the position and the count, then the skin's own title, then a colon and the attachment's text. The test for a single attachment probably already pins that whole form, including the middle part. I therefore want to compare only the two ends after paging. The expected strings then stay short, and a skin that words its title differently for another kind of attachment does not break the paging checks.

A small fixture helper, TitleEnds, does this. It keeps everything up to and including the first space, and appends what follows the last ": ". A title that reads "2/4", then some skin words, then ": Photo" becomes "2/4 Photo". When either mark is missing, or the colon comes before the space, it returns the whole title. A malformed title then fails the comparison and appears complete in the failure message.

Using the last ": " rather than the first means that a colon inside the skin's title does no harm. The price is that an attachment text which itself contains ": " would be cut. None of the texts in these tests does, so I accept that limit. The comment on the helper states what it leaves out, so nobody should take it for a check of the whole title.

I considered building the expected title in the loop from s.current and the number of attachments. A literal in each row is better here, because the table already spells out the other expectations and a reader sees at once which attachment belongs to which index. The five rows become "4/4 Clip", "1/4 Hours", "2/4 Photo", "3/4 Voice" and "4/4 Clip" again. The existing values for index, box, play and views stay as they are.

The table visits mixed kinds, but apart from the wrap at the start it only moves forward or jumps to the end. I also want a complete round in each direction, so a second helper, PageRound, sends one command as many times as there are attachments. It works out the wanted index from the current one, the step and the count, and then checks both the index and the title. Adding the count before taking the remainder keeps the backward step from going negative: from 0 with three attachments, (0 - 1 + 3) % 3 gives 2, so the title must begin with "3/3".

PageRound starts from wherever the viewer stands instead of assuming index 0. That matters after a removal, because I do not want these tests to dictate which attachment the viewer moves to when others disappear. Whatever the starting index is, a full round visits each attachment once, so the count and the text are checked for all that are left. The helper first asserts that the number of attachments equals the number of expected texts, which also guards the indexing into that list.

The first new test uses three notes, each with a different word in its file and a different title. It pages round with "next" and then with "previous". After that it goes round once more and looks for the word of the note at the current index in lblText. This ties the title to the content: a title that moves while the old note stays on screen fails, and so does the reverse. The words are single ones, so the conversion of a note to rich text should leave them findable.

The second new test is about numbering after removals. Four attachments are queued under keys 1, 2, 1 and 3 with the texts Gate, Tower, Bridge and Mill. Removing key 2 must leave three, counted "1/3" to "3/3" as Gate, Bridge and Mill. Removing key 1 takes two attachments at once and leaves only Mill. When Ford then joins, the round must read "1/2 Mill" and "2/2 Ford". A stale count, or a text kept by its old index, fails there.

I deliberately check no title directly after a removal or directly after an attachment joins, before any command is sent. The viewer probably refreshes the title at those moments too, but the present checks do not establish it, so I leave it out. After a paging command the title has to describe the attachment just reached, and that is enough to expose wrong numbering. The files for the sounds and clips do not exist on disk, which should be harmless since these tests never play them.

The play test gets one extra comparison. After "next" it presses play and expects the clip to be handed over. With "2/2 Clip" checked in between, a failure there tells whether the viewer had really moved to the clip or whether only the play command went wrong. The check that the sound's path reached app.ui->sounds before that step is unchanged.

All of this stays in the test fixture and its tests. Both helpers belong in ViewerTest, next to the one that queues attachments, because two or more tests use each of them, and the comment over the fixture should mention them. PageRound uses fatal assertions, and a fatal failure in a helper only leaves the helper. The new tests therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test instead of causing a chain of misleading failures.

@@ -28,8 +28,8 @@
 using namespace dialogtest;
 
 // ViewerTest adds helpers on top of the dialog fixture. They make striped picture files, call the
-// application's FotoViews and QueueAttachment the way the application does, and count the open
-// pages of one type.
+// application's FotoViews and QueueAttachment the way the application does, read the attachment
+// viewer's title, page once round its attachments, and count the open pages of one type.
 class ViewerTest : public DialogTest {
 protected:
     // The text viewer's signpost is a user control of the application's.
@@ -65,6 +65,34 @@
         // attachments: kind -1 removes those of one key, and key 0 removes every one.
         app.QueueAttachment(reinterpret_cast<TElementoGPS*>(key), file, DString(text), n);
         app.ui->Advance(100);
+    }
+    // The two ends of the attachment viewer's title, without the skin's own title between them:
+    // the position and count, then the attachment's text, as in "2/4 Photo". A title of another
+    // form is given whole, so that a failed comparison shows it.
+    static std::string TitleEnds(const TPageAttachmentViewer* viewer)
+    {
+        const std::string title = viewer->lblTitle->label.c_str();
+        const size_t space = title.find(' '), colon = title.rfind(": ");
+        if (space == std::string::npos || colon == std::string::npos || colon < space)
+            return title;
+        return title.substr(0, space + 1) + title.substr(colon + 2);
+    }
+    // Sends the command once for each attachment, from wherever the viewer stands. Every time the
+    // index must move by step, wrapping at the ends, and the title must tell the attachment
+    // reached. texts holds the attachments' texts in their order.
+    void PageRound(TPageAttachmentViewer* viewer, const char* command, int step,
+                   const std::vector<std::string>& texts)
+    {
+        const int count = (int)texts.size();
+        ASSERT_EQ(count, viewer->attachments.Count());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+            const int wanted = (viewer->current + step + count) % count;
+            Send(viewer, command);
+            ASSERT_EQ(wanted, viewer->current);
+            EXPECT_EQ(std::to_string(wanted + 1) + "/" + std::to_string(count) + " " + texts[wanted],
+                      TitleEnds(viewer));
+        }
     }
     template <class T>
     int Count()
@@ -358,21 +386,24 @@
         // loop below checks that it is the only one visible.
         TPDAUIEngineElement* TPageAttachmentViewer::*box;
         bool play, views;
+        // The title's two ends, as TitleEnds gives them.
+        const char* title;
     };
     // previous from 0 wraps to 3 and next from 3 wraps to 0. showPageInitialStepsEnd jumps to the
     // last attachment. Play shows for the sound and the clip. The full and original buttons show
     // only for the picture.
     const Step steps[] = {
-        {"previous", 3, &TPageAttachmentViewer::boxAttachment, true, false},
-        {"next", 0, &TPageAttachmentViewer::boxText, false, false},
-        {"next", 1, &TPageAttachmentViewer::boxImage, false, true},
-        {"next", 2, &TPageAttachmentViewer::boxAudio, true, false},
-        {"showPageInitialStepsEnd", 3, &TPageAttachmentViewer::boxAttachment, true, false},
+        {"previous", 3, &TPageAttachmentViewer::boxAttachment, true, false, "4/4 Clip"},
+        {"next", 0, &TPageAttachmentViewer::boxText, false, false, "1/4 Hours"},
+        {"next", 1, &TPageAttachmentViewer::boxImage, false, true, "2/4 Photo"},
+        {"next", 2, &TPageAttachmentViewer::boxAudio, true, false, "3/4 Voice"},
+        {"showPageInitialStepsEnd", 3, &TPageAttachmentViewer::boxAttachment, true, false, "4/4 Clip"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         Send(viewer, s.command);
         EXPECT_EQ(s.current, viewer->current);
+        EXPECT_EQ(s.title, TitleEnds(viewer));
         for (auto box : {&TPageAttachmentViewer::boxText, &TPageAttachmentViewer::boxImage,
                          &TPageAttachmentViewer::boxAudio, &TPageAttachmentViewer::boxAttachment})
             EXPECT_EQ(box == s.box, (viewer->*box)->visible != 0);
@@ -408,6 +439,8 @@
     ASSERT_EQ(1u, app.ui->sounds.size());
     EXPECT_EQ(dir / "voice.wav", app.ui->sounds[0]);
     Send(viewer, "next");
+    // The title tells that the clip is the one about to be played.
+    EXPECT_EQ("2/2 Clip", TitleEnds(viewer));
     Send(viewer, "play");
     // Play on another kind of file is recorded as an "attachment" call with its path, and no sound
     // is added.
@@ -424,6 +457,73 @@
     EXPECT_EQ(1, Pages());
     // A removal does not create a viewer when none is open.
     Queue(5, "", "", -1);  // nothing open: no viewer is made for a removal
+    EXPECT_EQ(1, Pages());
+}
+
+TEST_F(ViewerTest, TheAttachmentTitleGoesWithTheNoteShownBothWaysRound)
+{
+    struct Note {
+        const char* file;
+        const char* word;  // the note's whole text, different in each
+        const char* title;
+    };
+    const Note notes[] = {
+        {"hours.txt", "Opening", "Hours"},
+        {"prices.txt", "Tickets", "Prices"},
+        {"access.txt", "Parking", "Access"},
+    };
+    std::vector<std::string> titles;
+    for (const Note& n : notes) {
+        const std::string path = dir / n.file;
+        testpaths::Write(path, std::string(n.word) + "\n");
+        Queue(3, path, n.title, 1);
+        titles.push_back(n.title);
+    }
+    TPageAttachmentViewer* viewer = Top<TPageAttachmentViewer>();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "next", 1, titles));
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "previous", -1, titles));
+    // Once more round, now for the text: it is that of the note the title names.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        Send(viewer, "next");
+        const Note& shown = notes[viewer->current];
+        SCOPED_TRACE(shown.title);
+        EXPECT_TRUE(viewer->boxText->visible);
+        EXPECT_NE(std::string::npos, std::string(viewer->lblText->label.c_str()).find(shown.word));
+    }
+    Send(viewer, "cancel");
+    app.ui->Advance(100);
+    EXPECT_EQ(1, Pages());
+}
+
+TEST_F(ViewerTest, TheAttachmentTitleCountsWhatIsLeftAfterARemoval)
+{
+    // Key 1 has two attachments, with one of key 2 between them.
+    Queue(1, dir / "gate.wav", "Gate", 3);
+    Queue(2, dir / "tower.mp4", "Tower", 100);
+    Queue(1, dir / "bridge.wav", "Bridge", 3);
+    Queue(3, dir / "mill.mp4", "Mill", 100);
+    TPageAttachmentViewer* viewer = Top<TPageAttachmentViewer>();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "next", 1, {"Gate", "Tower", "Bridge", "Mill"}));
+
+    // One from the middle goes: those after it move up a number.
+    Queue(2, "", "", -1);
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "next", 1, {"Gate", "Bridge", "Mill"}));
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "previous", -1, {"Gate", "Bridge", "Mill"}));
+
+    // Two go at once, and the one left keeps the viewer open.
+    Queue(1, "", "", -1);
+    ASSERT_EQ(1, viewer->attachments.Count());
+    EXPECT_FALSE(viewer->closing);
+
+    // A new one joins after it and is counted with it.
+    Queue(4, dir / "ford.wav", "Ford", 3);
+    EXPECT_EQ(1, Count<TPageAttachmentViewer>());
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "next", 1, {"Mill", "Ford"}));
+    ASSERT_NO_FATAL_FAILURE(PageRound(viewer, "previous", -1, {"Mill", "Ford"}));
+
+    Queue(0, "", "", -1);
     EXPECT_EQ(1, Pages());
 }
 
